The tests of the executable path start a program that can read /proc only by an absolute path, and the name it receives always leads to its own file. A program typed as a relative name, found through PATH, or given a name that points elsewhere is tested only with /proc hidden, if at all. Please cover those starts where /proc is there, and expect the real file's path, file name and stem. Also check that the name a program is started under never shows up among its arguments. The cases without /proc should keep their expectations.

The cases in `ExecutablePathOfTheProgramFileItself` start the probe as `kExePathProbe` or as a path built from `base`. Both are absolute, and `startedAs` goes to `RunProcess` as the program path. The kernel therefore opens the same string that the program receives as argument zero. Even the two links, `link-name` and `second link`, lead to the file that is really running.

That leaves a weakness. An implementation that takes argument zero and resolves its symbolic links would give the right answer for each of these starts, although it never asks the system which file is running. People mostly start programs differently: they type a relative name, or a bare name that the shell finds through PATH. A launcher can also pass a name that has nothing to do with the file.

The contract seems clear enough to test. `link-name` is expected to yield `linked`, with the name `target.tool.bin` and the stem `target.tool`, so the real file decides while /proc is there. The fallback cases expect `./tool` to come back as `./tool`, although the probe is really `exe_path_probe`, so the given name counts once /proc is hidden. From this I infer that the implementation probably reads the link under /proc first. In that case, neither the working directory nor argument zero can matter while /proc can be read.

To produce such starts, a test must choose three things independently: the working directory, argument zero, and the file handed to exec. `ProcessOptions` has no field for a working directory, and its `args[0]` is both the program path and the name. The support header cannot change here, and changing the directory of the test process itself would affect whatever runs after it. A small shell step is the better way.

`RunWithoutProc` already does most of this, with bash, `cd` and `exec -a`. But its script is tied to hiding /proc, and it always goes to the folder of the program. I move the common part into `ShellArguments`, which takes a `ShellStart` with `directory`, `startedAs` and `program`. Hiding /proc then becomes a command that the caller puts in front. With one script, the runs with and without /proc start programs in the same way, so a difference in the result comes from /proc and not from the shell.

For `RunWithoutProc`, the behaviour has to stay as it is. The mount still comes first and still exits with 90 when it fails, so the trial run can still skip the test where /proc cannot be hidden. The folder now comes from `parent_path()` instead of the `dirname` command. `kExePathProbe` lies in the probes' folder, which is an absolute path, so both give the same directory. Its comment also speaks of an argv that the function does not take, so I reword it.

All values reach bash as positional parameters and are quoted in the script. A folder such as `sub dir` or a name with spaces therefore arrives unchanged, and nothing from a test case is parsed as shell code. Arguments for the program follow from the fourth parameter on, as `"${@:4}"`. This expands to nothing when there are none, so the executable path probe gets no stray empty argument.

The new path test copies the probe to `sub dir/my.tool.x` and starts it in several ways. Take `./my.tool.x` from inside `sub dir`. If the scratch folder is `/tmp/s`, the expected fields are `/tmp/s/sub dir/my.tool.x`, `my.tool.x` and `my.tool`. An implementation that returned argument zero would give `./my.tool.x` as the path. The stem follows the rule that `target.tool.bin` already shows: only the last extension goes.

The second example is `linked-tool`, started from `/` with PATH set to the `search` folder. Bash finds the link there and passes the bare name as argument zero. Resolving that name against the working directory would look for `/linked-tool`, which is the wrong place, while the expected result is again the path of `my.tool.x`. Today's cases contain no such start, so an implementation that resolves argument zero passes them and fails this one. The link is relative, which also covers a link target that is not an absolute path.

A third group keeps the file fixed and lets only the name lie. `./other.sh` names a file that does not exist in that folder, and `/opt/my app/run.x` looks like a perfectly good absolute path. These rule out the shortcut of trusting a name because it looks absolute. I also pass the right file name from the wrong folder, where a comparison of base names would be satisfied but the path would be wrong.

Setting PATH for these runs has a side effect to consider: the shell can no longer find ordinary commands. That is harmless, because the script without the mount uses only `cd` and `exec`, which are builtins, and bash itself is started by absolute path. `RunWithoutProc` needs `mount`, so it leaves PATH alone.

The same helper makes a check of the argument probe cheap. The name is the first entry of the vector that the process receives, and it must not be counted or handed out as an argument. I start the probe under an ordinary name, under `--display`, under `-h` and under a name with a space, each time with the arguments `""`, `-v` and `two words`. The expected count is 3 and the list is those three strings. An off-by-one at the start of the vector would show at once, and so would treating an option-like name as an option. The empty first argument makes sure that a shift cannot hide behind a skipped empty string.

The two executable path tables declare local structs with identical members, `PathCase` and `FallbackCase`. I replace them with one `ExePathCase` at file level, since both describe the same thing: a name and the three fields that the probe should print for it. The case rows and the comparisons against `path`, `name` and `stem` keep their meaning. The new path test does not use that struct, because its expected result is the same for every start and only the start itself varies.

Both new tests need bash, so they skip with a reason when `/bin/bash` cannot be executed, in the manner of the test without /proc. They do not need `unshare` or the right to mount, so they run in places where that one has to skip. What they should pin down is that, with /proc there, the executable path depends on the running file alone, and that the arguments begin after the name. I leave a bare name without /proc out of the tables, because these cases do not settle what the program should return for it.

@@ -1,5 +1,6 @@
 // The argument service and the executable path in real processes: probes
-// started with chosen vectors, from chosen places, with and without /proc.
+// started with chosen vectors, from chosen folders, under chosen names, with
+// and without /proc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,35 @@
   }
 }
 
+// A name that exe_path_probe is started under, and what it has to print then.
+struct ExePathCase {
+  std::string startedAs;
+  std::string path;
+  std::string name;
+  std::string stem;
+};
+
+// A start through the shell: the working directory, the name the program gets
+// as argument zero, and the program as exec is given it (a name without a
+// slash is looked up in PATH).
+struct ShellStart {
+  std::string directory;
+  std::string startedAs;
+  std::string program;
+};
+
+// The command line of a bash that runs the commands of before, if any, and
+// then becomes the program of start, with arguments.
+std::vector<std::string> ShellArguments(const ShellStart& start,
+                                        const std::vector<std::string>& arguments = {},
+                                        const std::string& before = "") {
+  std::vector<std::string> shell = {"/bin/bash", "-c",
+                                    before + "cd \"$1\" && exec -a \"$2\" \"$3\" \"${@:4}\"",
+                                    "bash", start.directory, start.startedAs, start.program};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return shell;
+}
+
 // Output of exe_path_probe: path, file name, file name without extension.
 std::vector<std::string> RunExePathProbe(const ProcessOptions& options) {
   const ProcessResult result = RunProcess(options);
@@ -154,13 +184,7 @@
   fs::create_symlink(linked, base + "/link-name");
   fs::create_symlink(base + "/link-name", base + "/sub dir/second link");
   const std::string spaced = CopyProbe(base + "/sub dir/my tool.x");
-  struct PathCase {
-    std::string startedAs;
-    std::string path;
-    std::string name;
-    std::string stem;
-  };
-  const PathCase cases[] = {
+  const ExePathCase cases[] = {
       {kExePathProbe, fs::canonical(kExePathProbe).string(), "exe_path_probe", "exe_path_probe"},
       {base + "/link-name", linked, "target.tool.bin", "target.tool"},
       {base + "/sub dir/second link", linked, "target.tool.bin", "target.tool"},
@@ -172,6 +196,52 @@
     ProcessOptions options;
     options.args = {c.startedAs};
     EXPECT_EQ(RunExePathProbe(options), (std::vector<std::string>{c.path, c.name, c.stem}));
+  }
+}
+
+TEST(ArgumentsBinary, ExecutablePathDependsOnNeitherTheFolderNorTheNameOfTheStart) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash";
+  ScratchDir scratch;
+  const std::string base = fs::canonical(scratch.path()).string();
+  fs::create_directories(base + "/sub dir");
+  fs::create_directories(base + "/search");
+  const std::string program = CopyProbe(base + "/sub dir/my.tool.x");
+  fs::create_symlink("../sub dir/my.tool.x", base + "/search/linked-tool");
+  const ShellStart starts[] = {
+      // Relative names, as they are typed.
+      {base + "/sub dir", "./my.tool.x", "./my.tool.x"},
+      {base, "sub dir/my.tool.x", "sub dir/my.tool.x"},
+      {base + "/search", "../sub dir/my.tool.x", "../sub dir/my.tool.x"},
+      {base + "/search", "./linked-tool", "./linked-tool"},
+      // Found through PATH.
+      {"/", "linked-tool", "linked-tool"},
+      // Names that do not lead to the program.
+      {base + "/sub dir", "./other.sh", program},
+      {"/", "/opt/my app/run.x", program},
+      {"/", "./my.tool.x", program},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.startedAs + " in " + start.directory);
+    ProcessOptions options;
+    options.args = ShellArguments(start);
+    options.env.emplace_back("PATH", base + "/search");
+    EXPECT_EQ(RunExePathProbe(options),
+              (std::vector<std::string>{program, "my.tool.x", "my.tool"}));
+  }
+}
+
+TEST(ArgumentsBinary, TheNameTheProgramWasStartedUnderIsNoArgument) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash";
+  const std::vector<std::string> arguments = {"", "-v", "two words"};
+  for (const char* startedAs : {"argument_probe", "--display", "-h", "my tool"}) {
+    SCOPED_TRACE(startedAs);
+    ProcessOptions options;
+    options.args = ShellArguments({"/", startedAs, kArgumentProbe}, arguments);
+    const ProcessResult result = RunProcess(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const SeenArguments seen = ParseArgumentProbe(result.out);
+    EXPECT_EQ(seen.count, static_cast<long long>(arguments.size()));
+    EXPECT_EQ(seen.arguments, arguments);
   }
 }
 
@@ -223,12 +293,15 @@
   }
 }
 
-// Runs argv through bash in a private mount namespace with an empty /proc.
+// Runs program from its own folder, under the name startedAs, in a private
+// mount namespace with an empty /proc.
 ProcessResult RunWithoutProc(const std::string& startedAs, const std::string& program) {
+  const ShellStart start = {fs::path(program).parent_path().string(), startedAs, program};
+  const std::vector<std::string> shell =
+      ShellArguments(start, {}, "mount -t tmpfs none /proc || exit 90; ");
   ProcessOptions options;
-  options.args = {"/usr/bin/unshare", "-m", "/bin/bash", "-c",
-                  "mount -t tmpfs none /proc || exit 90; cd \"$(dirname \"$2\")\" && exec -a \"$1\" \"$2\"",
-                  "bash", startedAs, program};
+  options.args = {"/usr/bin/unshare", "-m"};
+  options.args.insert(options.args.end(), shell.begin(), shell.end());
   return RunProcess(options);
 }
 
@@ -238,13 +311,7 @@
   const ProcessResult trial = RunWithoutProc("./exe_path_probe", kExePathProbe);
   if (trial.exitCode != 0) GTEST_SKIP() << "cannot hide /proc here: " << trial.err;
 
-  struct FallbackCase {
-    std::string startedAs;
-    std::string path;
-    std::string name;
-    std::string stem;
-  };
-  const FallbackCase cases[] = {
+  const ExePathCase cases[] = {
       {"./exe_path_probe", "./exe_path_probe", "exe_path_probe", "exe_path_probe"},
       {"./tool", "./tool", "tool", "tool"},
       {"bin/tool.sh", "bin/tool.sh", "tool.sh", "tool"},
